Noting a token's last use runs an UPDATE even when the last noted use is under a minute old. That UPDATE writes nothing, yet on SQLite it still queues for the write lock. Reading a token's game list sorts names that are stored sorted, and building the stored text copies each name first. Make these frequent paths cheaper: a use within the minute should need only a read, and lists already in order should not be sorted again. Stored text and returned lists must stay as they are. A too-recent use may now return false where it used to fail on a busy database.

The token code has two costs that probably recur on nearly every authenticated request: noting that the token was used, and turning its stored game list into a vector. The HTTP side looks the token up through find_token, and the API guard calls both find_token and touch_token. Small waste in these functions is therefore multiplied by traffic, while issuing and revoking tokens are comparatively rare.

The more expensive of the two is touch_token. It always prepares and runs an UPDATE whose WHERE clause only accepts a row with last_used_at NULL or at least 60 seconds old. For a busy client, almost all of these calls match no row. The database still treats the statement as a write, though: SQLite takes its single write lock when an UPDATE starts, before it knows whether any row qualifies. A call that changes nothing therefore competes with real writers, and it can wait or fail as busy for no benefit.

Take a token with last_used_at 1000. At second 1059 the test is 1000 <= 999, which is false, so the present UPDATE takes the lock, matches nothing and the answer is false. At second 1060 the test is 1000 <= 1000, which is true, so the row is written and the answer is true. I want the same two answers, but the first one should come from a read.

So I put a SELECT with the same condition in front, in a helper named touch_due. If it finds no row, touch_token returns false straight away. An id that does not exist also finds no row, which gives the same false as an UPDATE that matches nothing. If it finds a row, the existing UPDATE runs. The price is one extra statement for a use that is due, at most about once a minute per token, in exchange for no write statement on the others.

The UPDATE has to keep its own condition. Two servers sharing the database can both see at second 1060 that the token is due. The first one sets last_used_at to 1060, and when the second one's UPDATE runs, 1060 <= 1000 is false, so it changes no row and returns false. If I dropped the condition because touch_due has already checked it, both would write, and the limit of one write a minute across servers would be lost.

The SELECT must also be finished before the UPDATE starts. On SQLite, a read statement that is still open keeps its snapshot, and upgrading that snapshot to a write can fail as busy if another process has committed in between. A separate function solves this simply: its Statement ends when touch_due returns, and ending a Statement resets it. Writing both statements in one body would need an extra scope that someone could later flatten without noticing the reason for it.

I considered remembering recent touches in process memory, which would save even the read. However, the minute is measured by the database's clock and shared between servers, so a local memory would be a second source of truth that could disagree with the row. It would also need a size bound and its own locking. A lookup by id is cheap enough that I prefer to keep the decision in the database.

One difference is visible to callers. When the last use is too recent and another connection holds the write lock, touch_token may today return a busy error, and afterwards it can return false, which is the correct answer in that case. When the use is due, a busy database still surfaces through the UPDATE, and an error from the SELECT is passed on in the same way.

The second cost is in games_from_column. It lets the vector grow as the pieces arrive and then always calls std::ranges::sort. But games_column writes the names in sorted order, so the sort normally has nothing to do. I count the commas first, because the number of commas plus one is the most pieces there can be, and reserve that. While splitting, I compare each piece with the previous one and sort only if some piece is smaller.

I keep the sort as a fallback instead of trusting the column. The function accepts any text, and core::Access does a binary search in a list it expects to be sorted, so an unsorted list could wrongly deny a game. For "b,,a" there are two commas, so three slots are reserved; the empty piece is skipped, "a" is smaller than "b", and the sort gives {"a","b"} as now. For "a,b" no piece is out of order and no sort runs. For "a,a" the second piece is not smaller, so both stay, just as the present code keeps repeats. An empty text still gives an empty list, and I return it before reserving anything.

games_column has the opposite waste. It copies the whole vector of strings just to sort it, and then appends to a string that grows step by step. The admin token page calls it for tokens it has just listed, whose names are already in order. With adjacent_find and greater_equal I can tell whether the list is strictly ascending, which means both sorted and free of repeats, and in that case join it directly.

For {"a","b","c"} the present code copies three strings, sorts them and builds "a,b,c"; the new code makes two comparisons, reserves six characters and joins. For {"b","a","b"} the first pair already fails the check, so a vector of string_view is sorted and freed of repeats, giving "a,b" as before. The views point into the caller's strings, which outlive the local vector, and string_view compares characters in the same way as std::string, so the order cannot differ.

Both branches share join_games, which keeps the present rule of adding a comma only once the output holds some text. That matters for a list with an empty name at the front: {"","a"} gives "a" today and must still do so. A rule based on the element's position would look tidier, but it would produce ",a" and change the stored text for the same input.

Tests should pin down the results on both sides of each shortcut. For the lists, that means ordered, unordered, repeated and empty input, an absent list, and text with empty pieces. For touch_token, it means a first use returning true, an immediate second use returning false, a use exactly 60 seconds old returning true, and an unknown id returning false. A useful addition on SQLite is a second connection holding the write lock while a recently used token is touched, with false expected, provided the test database's journal mode allows reads beside a writer.

@@ -3,32 +3,55 @@
  * builds the token text from 32 random bytes, stores only its BLAKE3 digest and returns the text
  * once; find_token hashes presented text the same way to find the row. The role is stored twice,
  * as role text and as the is_admin flag, and role_column reconciles the two on every read. Game
- * limits are stored as one comma-joined column through games_column and games_from_column.
+ * limits are stored as one comma-joined column through games_column and games_from_column; both
+ * expect names already in order and sort only a list that is not. touch_token reads before it
+ * writes, so a token in steady use costs a write at most once a minute.
  */
 #include "server/db/tokens.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "core/chunk_hash.hpp"
 #include "server/db/random.hpp"
 
 namespace db {
 
-// Sorts the list and drops repeats so equal sets store equal text; for example, {"b","a","b"}
-// becomes "a,b". An absent list stays absent.
+namespace {
+
+// Joins the names (std::string or std::string_view) with commas, allocating the text once. A comma
+// is written only after some text, so an empty name at the front leaves no trace.
+template <class Names>
+std::string join_games(const Names& names) {
+  std::size_t size = 0;
+  for (const std::string_view g : names) size += g.size() + 1;
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view g : names) {
+    if (!out.empty()) out += ',';
+    out += g;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Joins the names in sorted order without repeats so equal sets store equal text; for example,
+// {"b","a","b"} becomes "a,b". An absent list stays absent.
 std::optional<std::string> games_column(const std::optional<std::vector<std::string>>& games) {
   if (!games) return std::nullopt;
-  std::vector<std::string> sorted = *games;
+  // No name at or above its successor: the list is sorted and free of repeats, as every list read
+  // back from a column written here is. It is joined as it stands.
+  if (std::ranges::adjacent_find(*games, std::ranges::greater_equal{}) == games->end())
+    return join_games(*games);
+  // Views are enough to sort by; the names themselves stay in the caller's list.
+  std::vector<std::string_view> sorted(games->begin(), games->end());
   std::ranges::sort(sorted);
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  std::string out;
-  for (const auto& g : sorted) {
-    if (!out.empty()) out += ',';
-    out += g;
-  }
-  return out;
+  return join_games(sorted);
 }
 
 // Splits on commas, skipping empty pieces, then sorts. For example, "b,,a" gives {"a","b"}, and ""
@@ -37,13 +60,23 @@
   if (!text) return std::nullopt;
   std::vector<std::string> out;
   std::string_view rest = *text;
+  if (rest.empty()) return out;
+  // One more than the commas is the most pieces there can be.
+  out.reserve(static_cast<std::size_t>(std::ranges::count(rest, ',')) + 1);
+  bool in_order = true;
   while (!rest.empty()) {
     const auto comma = rest.find(',');
-    if (comma != 0) out.emplace_back(rest.substr(0, comma));
+    const std::string_view piece = rest.substr(0, comma);
+    if (!piece.empty()) {
+      if (!out.empty() && piece < std::string_view(out.back())) in_order = false;
+      out.emplace_back(piece);
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  std::ranges::sort(out);
+  // games_column writes the names in order, so this runs only for text that came from elsewhere.
+  // Readers search the list by halves and rely on the order.
+  if (!in_order) std::ranges::sort(out);
   return out;
 }
 
@@ -57,6 +90,17 @@
   const core::Role role = core::parse_role(st.column_text(role_col)).value_or(core::Role::read);
   if (role == core::Role::admin && !st.column_bool(admin_col)) return core::Role::push;
   return role;
+}
+
+// True when the token exists and its last noted use is absent or at least a minute old. The
+// condition is the one touch_token's UPDATE repeats; keep the two the same. The statement ends
+// with this function, so no open read is left when the caller goes on to write.
+Result<bool> touch_due(Connection& c, std::int64_t id) {
+  auto st = c.prepare(
+      "SELECT id FROM tokens WHERE id = ?1 "
+      "AND (last_used_at IS NULL OR last_used_at <= unixepoch() - 60)");
+  if (!st) return std::unexpected(std::move(st.error()));
+  return st->bind_int64(1, id).step();
 }
 
 }  // namespace
@@ -185,11 +229,18 @@
 }
 
 Result<bool> touch_token(Connection& c, std::int64_t id) {
+  // An UPDATE takes SQLite's write lock even when it matches no row, and most uses fall within a
+  // minute of the last one noted. Those are answered by a read alone.
+  auto due = touch_due(c, id);
+  if (!due) return std::unexpected(std::move(due.error()));
+  if (!*due) return false;
+  // The condition stays here too: another server may have noted a use since touch_due looked.
   auto st = c.prepare(
       "UPDATE tokens SET last_used_at = unixepoch() WHERE id = ?1 "
       "AND (last_used_at IS NULL OR last_used_at <= unixepoch() - 60)");
   if (!st) return std::unexpected(std::move(st.error()));
   if (auto done = st->bind_int64(1, id).run(); !done) return std::unexpected(std::move(done.error()));
+  // No row changed means the other server was first.
   return c.changes() > 0;
 }
 
